Every stand-in for an unbuilt system call answers 0, so the guest always believes the call succeeded. Some titles probably take a better path when such a call fails, and trying that today means changing code and rebuilding.

Let the person running the program choose the answers through the environment variable LV2_PENDING_ANSWERS, a comma-separated list such as `352=0x80010003,370=1`, read when the stand-ins are installed. Codes reach the guest sign-extended, like other kernel results. The first-call log line should state the answer actually given. Without the variable, answers and log text stay as they are.

The stand-in counts a call, logs the first one for each number and then returns a literal 0. For the guest, 0 means success. A title that asks an unbuilt subsystem for something is therefore told that it worked, and it carries on with whatever its output arguments held before the call. For some calls that is the best guess, but for others an honest error would probably send the title down a fallback path that works.

Nothing in the slot can express that choice at the moment. A slot holds the installed function, its name and a call count, and the answer exists only as the constant in the return statement and the digit in the log text. Trying LV2_ENOSYS for a single number means editing that return with a special case and rebuilding. This is an experiment one wants to repeat for several numbers and several codes, so it belongs in a run-time option.

I make the answer a property of the slot, next to the function and the name, and fill it in `note`, which is where a slot learns what it holds. Installation happens on the main thread at start-up, before any guest thread exists, so reading the environment there is safe and a call itself costs one extra relaxed load. The field also needs no start-up code, because static storage leaves it zero, and zero is exactly the present answer.

The alternative is to parse the variable lazily on the first call that reaches a stand-in. That needs a "parsed already" decision shared between guest threads, and the reset function would have to put that decision back. Parsing at installation avoids the extra global. The list is scanned once for each installed number, which is a little wasteful, but the list is short and this happens only while the table is filled.

I considered a plain switch that turns every stand-in into LV2_ENOSYS. It is smaller but too blunt, because one wrong failure early in start-up would hide the effect of the one under study. A code for each number also lets someone try LV2_ESRCH or LV2_EBUSY, which titles may well treat differently. The code is kept as 32 bits and returned through `lv2_error`, so it reaches r3 in the same form as any real handler's result.

Take `LV2_PENDING_ANSWERS=352=0x80010003` and a guest call to system call 352, assuming a stand-in is installed there. Under the present lines the call returns 0 and the log line ends in "answering 0". Under the new lines `chosen_answer(352)` yields 0x80010003, the call returns 0xFFFFFFFF80010003 as a 64-bit value, and the line ends in "answering 0x80010003". Number 156 in the same run has no entry, so it still returns 0 and logs the old text.

The log line has to follow the answer, otherwise it would claim 0 while the guest receives an error. I use the `%#x` conversion, because printf adds the 0x prefix only to nonzero values, so an answer of 0 still prints as a bare "0". That keeps the default text identical character for character without a second format string. It also gives the user a simple way to confirm that an entry took effect.

The parser needs care at the edges. `strtoull` accepts leading blanks and a minus sign, so `take_u32` insists on a digit first, and it refuses values above `UINT32_MAX` instead of truncating them. An entry counts only when the code is followed by a comma or the end of the string, so `352=0x` or `352=12abc` is passed over and not half understood. After a bad entry the scan continues at the next comma, so `oops,370=1` still gives 370 the answer 1. If a number appears twice, the last entry wins, which suits appending to an existing list.

A malformed entry is ignored silently. Because the list is scanned for each installed number, a warning there would repeat once per number, and the first-call line already shows which answer is in force. An entry for a number that has a real handler does nothing either, since the value is only used on the way out of the stand-in.

The stand-ins for 156 and 157 have functions of their own, but they answer through `lv2_pending_answer`, so they follow the option as soon as they are installed through `note`. The bounds check ahead of the counting stays, so a number of `LV2_SYSCALL_COUNT` or above still answers 0. The reset function concerns calls, not installed contents, so the chosen answers remain until the next installation reads the variable again, and its comment should say so.

A test should set the variable, install a row into a table of its own, and check the sign-extended result for a listed number and 0 for an unlisted one. It should then clear the variable, install again and expect 0, which shows that installation overwrites an old choice. A malformed entry followed by a good one, and a number listed twice, are worth a case each. Existing checks on names and call counts should be unaffected, because neither depends on the answer.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,14 +15,54 @@
     std::atomic<lv2_syscall_fn> fn;     // what was installed, null when nothing
     std::atomic<const char*> name;
     std::atomic<uint32_t> calls;
+    std::atomic<uint32_t> answer;       // the result code a call gets, 0 unless chosen otherwise
 };
 
 struct pending_state {
     pending_slot slots[LV2_SYSCALL_COUNT];
 };
 
-// Static storage starts zeroed, so a number never installed has a null function and name.
+// Static storage starts zeroed, so a number never installed has a null function and name and the
+// answer 0.
 pending_state s_pending;
+
+// Reads the unsigned number at p, decimal or 0x hexadecimal, and moves p behind it. False when
+// there is none or it does not fit 32 bits.
+bool take_u32(const char*& p, uint32_t& out)
+{
+    // strtoull by itself would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, hex ? 16 : 10);
+    p = end;
+    if (v > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The answer chosen for `num` in the environment, 0 when there is none. LV2_PENDING_ANSWERS is a
+// comma-separated list of <number>=<result code>, as in "352=0x80010003,370=1", to try how a title
+// fares when an unbuilt call fails. A malformed entry is passed over; of several entries for one
+// number the last counts.
+uint32_t chosen_answer(uint32_t num)
+{
+    uint32_t answer = 0;
+    const char* p = std::getenv("LV2_PENDING_ANSWERS");
+    while (p && *p) {
+        uint32_t key = 0;
+        uint32_t code = 0;
+        if (take_u32(p, key) && *p == '=' && take_u32(++p, code) && (*p == ',' || *p == '\0') && key == num)
+            answer = code;
+        // Wherever the entry stopped parsing, the next one starts behind the next comma.
+        p = std::strchr(p, ',');
+        if (p)
+            ++p;
+    }
+    return answer;
+}
 
 void note(lv2_syscall_fn* table, uint32_t num, lv2_syscall_fn fn, const char* name)
 {
@@ -28,6 +70,7 @@
         return;
     table[num] = fn;
     s_pending.slots[num].name.store(name, std::memory_order_relaxed);
+    s_pending.slots[num].answer.store(chosen_answer(num), std::memory_order_relaxed);
     // Stored last with release, so that lv2_pending_holds, once it sees fn, also sees the table
     // entry written above.
     s_pending.slots[num].fn.store(fn, std::memory_order_release);
@@ -56,12 +99,14 @@
 {
     if (num >= LV2_SYSCALL_COUNT)
         return 0;
+    pending_slot& slot = s_pending.slots[num];
+    const uint32_t answer = slot.answer.load(std::memory_order_relaxed);
     // fetch_add returns the old count, so of several threads making the first call at once only
-    // one logs.
-    if (s_pending.slots[num].calls.fetch_add(1, std::memory_order_relaxed) == 0)
-        host_log(lv2_log_lv2, "%s (syscall %u) is not implemented yet -- answering 0\n", name ? name : "?",
-                 num);
-    return 0;
+    // one logs. %#x prints 0 as a bare "0" and any other answer with its 0x.
+    if (slot.calls.fetch_add(1, std::memory_order_relaxed) == 0)
+        host_log(lv2_log_lv2, "%s (syscall %u) is not implemented yet -- answering %#x\n", name ? name : "?",
+                 num, answer);
+    return lv2_error(answer);
 }
 
 bool lv2_pending_holds(const lv2_syscall_fn* table, uint32_t num)
@@ -86,7 +131,8 @@
 
 namespace {
 
-// No call counted or logged yet.
+// No call counted or logged yet. What was installed stays, the chosen answers included; the next
+// install reads those from the environment again.
 void pending_counts_reset()
 {
     for (pending_slot& s : s_pending.slots)
